When the output is code page 932, conversion stops at the first character the code page has no code for, even if it holds the same character under another code point. A wave dash U+301C, a minus sign U+2212 or a kanji such as 剝 is enough to end the run, though ～, － and 剥 could be written. Common symbols and printed-form kanji of this sort should come out as the form the code page has. Characters that already have a code must keep it, and a character with no such counterpart must still be reported as unencodable.

PutCp932 looks up each code unit of the converted text, except placeholders, with table.Code and returns its position as soon as the answer is Cp932Table::kNoCode. Splice treats that position as the end of the road: it drains what came before and builds a SpliceError from CharacterAt. There is no step between "the table has a code" and "the conversion fails".

For an emoji that is the right outcome, since nothing in the code page stands for it. It is much harsher for characters that differ from an encodable one only in their code point. The best-known case is the wave dash: code page 932 reads its own code 0x8160 as U+FF5E FULLWIDTH TILDE, while text from other systems often carries U+301C for the same sign. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have the same history.

Kanji have a parallel problem. Newer fonts and input methods produce the printed forms 剝, 塡, 頰 and 𠮟, whereas the code page holds only 剥, 填, 頬 and 叱. A reader takes each pair as one character, so losing a whole conversion over it is out of proportion.

I therefore want a short list of equivalents, each giving a character and the form of it that the code page has. It is consulted only after table.Code has answered kNoCode. That order matters: Cp932Table is described as giving the code Windows writes, and it may already cover some of the Latin signs in my list. Where it does, its answer stands, and my entry is simply never reached.

The list stores the equivalent as a character and not as a code page 932 code. EquivalentCode then asks Cp932Table::Code for the bytes, so the generated tables remain the single source of codes. It also makes a mistaken entry harmless in one respect: if the equivalent itself had no code, the result would be kNoCode again, and the original character would be reported as it is today.

The other obvious approach is to add the equivalents to the code page table itself. I reject it because that table promises what Windows writes and is shared by three programs, so the filter's leniency does not belong there. Replacing characters in converted_ before encoding would also work, but it would cost a pass over all text, including text that needs no help. At the point of failure, the extra work falls only on characters that would otherwise end the conversion.

The list is kept sorted by code point, so std::lower_bound can search it. A sorted list edited by hand is easy to break, and a misplaced entry could make lookups miss without any sign. A small constexpr check, InOrder, under a static_assert turns that mistake into a compile error. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to depend on that.

One entry lies outside the Basic Multilingual Plane: 𠮟 is U+20B9F, the pair 0xD842 0xDF9F in UTF-16. The lookup must therefore take a char32_t, and PutCp932 has to use CharacterAt on the failing position instead of the single code unit. When the character is above 0xFFFF and has an equivalent, the loop also has to step over the low surrogate. Otherwise the next iteration would meet that half alone and report it as unencodable right after writing the correct bytes. A lone surrogate comes back from CharacterAt as itself, matches no entry, and still stops the conversion.

Take the converted text "3〜5" with U+301C in the middle. Under the present lines PutCp932 writes 0x33, gets kNoCode for the second unit and returns 1. Splice writes that one byte to the sink and returns an error carrying U+301C. Under the new lines EquivalentCode finds U+FF5E, whose code is 0x8160, and the output is 0x33 0x81 0x60 0x35 with no error.

For 𠮟 alone, the present lines look up 0xD842, which should have no code, and return 0; the error then carries U+20B9F. With the change, CharacterAt yields U+20B9F, the equivalent is U+53F1, and the bytes 0x8E 0xB6 are written. The index then moves past 0xDF9F, so the function reaches the end of the text.

Buffer space is not a concern. An equivalent is one char16_t, so it produces at most the two bytes that the existing write already produces for one code unit, and the pair gives two bytes for two units. The header's bound allows three bytes for each code unit. This is also why I leave out expansions such as writing one sign as several full-width characters, which could exceed that bound.

I choose the entries conservatively. Symbols are either another code point for the same sign or the form customary in Japanese text, such as ≦ for ≤. Kanji are limited to printed forms whose simplified shape is in the code page. I leave out accented Latin letters apart from Å, which is canonically equivalent to the angstrom sign, because dropping an accent changes a word. The substitution is one-way: reading the output back gives U+FF5E, not U+301C. For an encoding that cannot hold the original, I consider that acceptable.

What a caller will notice is that some texts which used to yield a SpliceError now go through when the output is code page 932. The lookup is made only in PutCp932, so the UTF-8 encoder gains no substitution. The comments on PutCp932 and Splice, and the one in Splice's error branch, need to mention equivalents, because "a character it has no code for" no longer describes where encoding stops.

A test should hand U+301C, 剝 and 𠮟 over through Unit with Encoding::Cp932, each followed by an ordinary character, and expect the bytes of the equivalent and then those of the follower. The follower is what pins down the step over the low surrogate. A second case should give an emoji after some text and expect the earlier bytes in the sink and the whole character in unencodable. A third should check that U+FF5E still gives 0x8160, and it is worth checking every entry against the table, since the static_assert covers only their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "surrogates.h"
 #include "yamikaze/codec/cp932_table.h"
@@ -10,6 +11,82 @@
 namespace {
 
 using codec::Cp932Table;
+
+// A character that code page 932 may lack, and the form of it that the code
+// page has: the same sign under another code point, or the simplified shape of
+// a kanji's printed form.
+struct Equivalent {
+  char32_t character;
+  char16_t inCodePage;
+};
+
+// In the order of `character`, for the search.
+constexpr Equivalent kEquivalents[] = {
+    {0x00A2, 0xFFE0},   // cent sign
+    {0x00A3, 0xFFE1},   // pound sign
+    {0x00A5, 0xFFE5},   // yen sign
+    {0x00A6, 0xFFE4},   // broken bar
+    {0x00AC, 0xFFE2},   // not sign
+    {0x00AF, 0xFFE3},   // macron
+    {0x00B5, 0x03BC},   // micro sign: mu
+    {0x00B7, 0x30FB},   // middle dot: the katakana one
+    {0x00C5, 0x212B},   // A with ring: angstrom sign
+    {0x2011, 0x2010},   // non-breaking hyphen
+    {0x2014, 0x2015},   // em dash: horizontal bar
+    {0x2016, 0x2225},   // double vertical line: parallel to
+    {0x203E, 0xFFE3},   // overline
+    {0x2126, 0x03A9},   // ohm sign: omega
+    {0x2212, 0xFF0D},   // minus sign
+    {0x2264, 0x2266},   // less than or equal to
+    {0x2265, 0x2267},   // greater than or equal to
+    {0x22EF, 0x2026},   // midline ellipsis
+    {0x301C, 0xFF5E},   // wave dash: full-width tilde
+    {0x4FE0, 0x4FA0},   // 俠 侠
+    {0x4FF1, 0x5036},   // 俱 倶
+    {0x525D, 0x5265},   // 剝 剥
+    {0x541E, 0x5451},   // 吞 呑
+    {0x555E, 0x5516},   // 啞 唖
+    {0x5653, 0x5618},   // 噓 嘘
+    {0x5699, 0x565B},   // 嚙 噛
+    {0x56CA, 0x56A2},   // 囊 嚢
+    {0x5861, 0x586B},   // 塡 填
+    {0x5C5B, 0x5C4F},   // 屛 屏
+    {0x5C62, 0x5C61},   // 屢 屡
+    {0x5E77, 0x5E76},   // 幷 并
+    {0x6414, 0x63BB},   // 搔 掻
+    {0x6451, 0x63B4},   // 摑 掴
+    {0x6F51, 0x6E8C},   // 潑 溌
+    {0x7006, 0x6D9C},   // 瀆 涜
+    {0x7130, 0x7114},   // 焰 焔
+    {0x7626, 0x75E9},   // 瘦 痩
+    {0x79B1, 0x7977},   // 禱 祷
+    {0x7C1E, 0x7BAA},   // 簞 箪
+    {0x7E61, 0x7E4D},   // 繡 繍
+    {0x7E6B, 0x7E4B},   // 繫 繋
+    {0x840A, 0x83B1},   // 萊 莱
+    {0x8523, 0x848B},   // 蔣 蒋
+    {0x87EC, 0x8749},   // 蟬 蝉
+    {0x881F, 0x874B},   // 蠟 蝋
+    {0x8EC0, 0x8EAF},   // 軀 躯
+    {0x91AC, 0x91A4},   // 醬 醤
+    {0x91B1, 0x9197},   // 醱 醗
+    {0x9830, 0x982C},   // 頰 頬
+    {0x985A, 0x985B},   // 顚 顛
+    {0x9A52, 0x9A28},   // 驒 騨
+    {0x9DD7, 0x9D0E},   // 鷗 鴎
+    {0x9E7C, 0x9E78},   // 鹼 鹸
+    {0x9EB4, 0x9EB9},   // 麴 麹
+    {0x9EB5, 0x9EBA},   // 麵 麺
+    {0x20B9F, 0x53F1},  // 𠮟 叱
+};
+
+constexpr bool InOrder() {
+  for (std::size_t i = 1; i < std::size(kEquivalents); ++i) {
+    if (kEquivalents[i - 1].character >= kEquivalents[i].character) return false;
+  }
+  return true;
+}
+static_assert(InOrder());
 
 // Where a slice of converted text is written: at `to`, each placeholder as
 // the bytes of the next copy, while `to` is short of `full` and the copy no
@@ -82,7 +159,18 @@
   return text.size();
 }
 
-// The same in code page 932, up to a character it has no code for.
+// The code of the equivalent of `character` in code page 932, or kNoCode.
+std::uint16_t EquivalentCode(char32_t character) {
+  const Equivalent* const end = std::end(kEquivalents);
+  const Equivalent* const found = std::lower_bound(
+      std::begin(kEquivalents), end, character,
+      [](const Equivalent& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == end || found->character != character) return Cp932Table::kNoCode;
+  return Cp932Table::Code(found->inCodePage);
+}
+
+// The same in code page 932, up to a character that has neither a code there
+// nor an equivalent with one.
 std::size_t PutCp932(std::u16string_view text, Target& target) {
   constexpr Cp932Table table;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -90,8 +178,13 @@
       if (!target.PutCopy()) return i;
       continue;
     }
-    const std::uint16_t code = table.Code(text[i]);
-    if (code == Cp932Table::kNoCode) return i;
+    std::uint16_t code = table.Code(text[i]);
+    if (code == Cp932Table::kNoCode) {
+      const char32_t character = CharacterAt(text, i);
+      code = EquivalentCode(character);
+      if (code == Cp932Table::kNoCode) return i;
+      if (character > 0xFFFF) ++i;  // past its low surrogate
+    }
     if (code > 0xFF) *target.to++ = static_cast<char>(code >> 8);
     *target.to++ = static_cast<char>(code & 0xFF);
   }
@@ -131,7 +224,8 @@
   Flush(nowhere);
 }
 
-// Writes the converted text with each placeholder replaced by its bytes. The
+// Writes the converted text with each placeholder replaced by its bytes and, in
+// code page 932, a character without a code by its equivalent if it has one. The
 // engine holds back only kana, so every placeholder handed over comes out now.
 // In slices, so that the bytes of one long run never pile up in memory.
 std::optional<SpliceError> KanaSplicer::Splice(OutputSink& sink) {
@@ -153,7 +247,8 @@
       error = Hold(*target.copy++, sink);
       at = stop + 1;
     } else {
-      // What came before it is written all the same.
+      // A character the encoding cannot hold, not even as an equivalent. What
+      // came before it is written all the same.
       error = Drain(sink);
       if (!error) error = SpliceError{CharacterAt(text, stop)};
     }
